The file helpers in these tests hide their own I/O failures. An input that can't be written, a gzip file that isn't compressed completely, or an output file that can't be opened leaves the test running on empty or short data. It may then blame korvane-cputest, or pass for the wrong reason. Such a failure should fail the test and name the file concerned.

The helpers slurp, write and write_gz all assume that the filesystem cooperates. slurp opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as "". write streams the text into a temporary ofstream that is destroyed at once, so the state of that stream is lost. write_gz ignores the results of gzopen, gzwrite and gzclose. These files are the evidence the tests rest on. An expectation that some output is empty would hold for a file that was never opened, and a truncated input can look like a defect in the tool.

The worst case is in write_gz. Suppose the compressed file comes back empty and cut is 8. Today bytes.size() - cut is 0 - 8 in size_t, which wraps to a huge value, and resize throws std::length_error, which says nothing about the file. With cut at 0, the same empty file is silently passed on as a zero-byte .gz. With the new check, 0 > 8 and 0 > 0 are both false, so both cases record a failure that gives the path, the size and the cut. A compressed file of 300 bytes with cut 8 still becomes 292 bytes, as it does now.

I record the failures inside the helpers instead of returning a success flag, because then no caller has to change and no caller can forget to look. ASSERT macros don't fit here, since they return void and these functions return a string or a path. EXPECT and ADD_FAILURE mark the test as failed and let the helper return its usual type. If gzopen gives no handle, there is nothing left to compress, so write_gz reports that and returns the path it would have written.

Timing matters for both writers. An ofstream buffers, so a full disk may only show up when the data is flushed; I therefore close the file explicitly and check good() afterwards. zlib buffers too: gzwrite can report the full length although nothing has reached the disk, so the result of gzclose has to be Z_OK as well. In slurp, the right question is whether the file opened. The state of the stringstream would be the wrong thing to test, because inserting an empty buffer sets its failbit even for a legitimately empty file, and a quiet run of the tool probably leaves exactly such a file behind.

The checks don't change what the helpers produce when the I/O works: the same bytes land at the same paths, including the empty .raw file that write creates for gzopen to overwrite. I don't plan a separate test for the failure paths, because the helpers record a failure in the running test, so a plain test that provoked one would itself be marked as failed. The existing gzip cases go through every new success check, with and without a cut, so they should show that none of the checks is too strict.

@@ -22,8 +22,10 @@
     std::string out, err;
 };
 
+// A file that can't be opened fails the test; it must not pass for an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,17 +59,31 @@
     fs::path write(const std::string& name, const std::string& text) const {
         const fs::path path = dir / "files" / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a full disk may show only here
+        EXPECT_TRUE(file.good()) << "can't write " << path;
         return path;
     }
     fs::path write_gz(const std::string& name, const std::string& text, size_t cut = 0) const {
         const fs::path plain = write(name + ".raw", "");
         gzFile gz = gzopen(plain.c_str(), "wb");
-        gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(gz);
+        if (!gz) {
+            ADD_FAILURE() << "can't open " << plain << " to compress";
+            return dir / "files" / name;
+        }
+        // gzwrite may only fill a buffer, so gzclose has to succeed too.
+        const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+        const int closed = gzclose(gz);
+        EXPECT_EQ(written, static_cast<int>(text.size())) << "can't compress to " << plain;
+        EXPECT_EQ(closed, Z_OK) << "can't finish " << plain;
         std::string bytes = slurp(plain);
         fs::remove(plain);
-        bytes.resize(bytes.size() - cut);
+        if (bytes.size() > cut) {
+            bytes.resize(bytes.size() - cut);
+        } else {
+            ADD_FAILURE() << plain << " has " << bytes.size() << " bytes, too few to cut " << cut;
+        }
         return write(name, bytes);
     }
 };
